The tests for pasting a plan check that the source stays unchanged and that the target plan is sound, but their shared checks never compare the pasted works with the works they came from. A paste that loses a name, changes a duration or joins two works wrongly could pass. Please make the tests show that names, durations, connections and child-plan works arrive intact, and that the target's own works stay where they were. Also cover pasting at the first node, replacing the first and last work, where repeated pastes land, and point pastes that outlive their source.

The shared part of the node-paste loop compares the source with an earlier clone, checks that the least row of the returned works is 2, and finally calls ExpectPlanInvariants on the target. The replace loop likewise ends with the case's own check and the invariants. Those are checks on the source and on the target as a whole. Nothing in the shared lines puts the pasted works next to the source works.

That leaves room for quiet mistakes. The case at the last node asserts two moved works, a start of 15.0 for the first one and n3 as its start node. It says nothing about the second work. If a paste hung both works directly on n3, or dropped the name of the second one, those assertions would still hold, and I would have to hope that the invariants notice. A lost name is not the kind of fault that a structural check is likely to find.

Adding name and duration assertions to each case by hand is one way out, but it repeats the same facts in many lambdas and is easily forgotten for the next case. A comparison that belongs to the shared part of the loop covers later cases as well. So I want a small description that can be made both from the source's works and from the pasted ones.

The description, Shape, holds three multisets: name and duration for each work, a pair of durations for each two works where the second leaves the node at which the first ends, and the durations of the works in child plans. Multisets keep repeats, unlike the plain set that AsSet returns, and they still ignore order. That matters because the selection need not be in the same order as the source's works.

Identifying a work by its duration in the links only works when the durations within one source differ. The comment on Shape states that condition, so whoever adds a source with two equal durations knows what weakens. Comparing node pointers is no alternative, since the copy has nodes of its own and some of them merge into the target's.

For the chain the expected values are easy to follow. Its works are "first" with 2 days and "second" with 3, so the source gives one link, the pair 2 and 3. A correct paste at n3 gives the same names, durations and link. If the second work left n3 instead of the first work's end node, the link set of the pasted works would be empty and the new comparison would fail. Under the present last-node assertions the same fault passes.

Merging does not disturb this comparison. When two source nodes become one target node, the works leaving them still end at the node where the following work starts, so the links among the pasted works stay as they were. A link to one of the target's own works is never counted, because ShapeOf looks only inside the list it is given.

I do not compare child plans with IsEqual. A child plan moves under another work, and its calendar or start may rightly be adapted on the way, so whole-plan equality probably asks too much. The durations of its works are enough to show that the contents came along, and the parent links are a separate matter.

The other half is the target's own works. After a paste at a node or at a point, each one should still run between its two original nodes and start on day 0, 5 or 10. ExpectOldWorksKept checks exactly that. It takes an optional work to skip, so the replace test can use it for the two works that remain. It compares the skipped work by address only, which is safe after that work has been deleted.

The first node deserves a node-paste case because no work ends there, so the paste cannot take its start from an incoming finish. With the chain, the first pasted work starts on day 0 and the second on day 2, while n0 has two leaving works and still no incoming one. For the last node I add the missing second start: 15 plus 2 days gives 17.

In the test that pastes twice, both calls pass row 1. The plan's header says that placing works at a row frees the rows from there on, so the second copy should begin in row 1 and the first copy should have moved below it. I use GetRowRangeOfWorks for both lists and require the first copy's top row to be greater than the second copy's bottom row. I do not fix the exact row of the first copy, because that would pin the amount of the shift as well. The shape checks have to come before the rename of first[0], since that rename deliberately changes a name.

For pastes at a point I add a separate test that runs over the chain, the forked plan and the plan with a child. It expects the source's node count on top of the target's four, no shared node, and a least row of 3 for a point in the middle of that row. Then it destroys the source and only afterwards renumbers and recalculates. If a pasted work still leaned on data of the source, this order gives the fault a chance to show, above all under a memory checker.

I keep the position checks for the point paste before the recalculation. The header leaves renumbering and recalculating to the caller there, so what the paste itself did to the old works is best read straight after the call. ExpectPlanInvariants then covers the recalculated state.

Replacing the first and the last work exercises the ends of the network, where n0 has no incoming works and n3 no leaving ones. The chain lasts 5 days, as long as the work it replaces, so the two remaining works must keep their starts in both runs. The node count is 4 plus 3 less the 2 merged ends, which is 5. I tell the two pasted works apart by name instead of relying on the order of the selection. These expectations rest on the header's statements and on the plans built here. I have not executed them, so the suite still has to be run.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,51 @@
 // check in ExpectMovedSelected is what shows a work selected twice.
 std::set<const Tedge*> AsSet(const std::vector<Tedge*>& list) { return {list.begin(), list.end()}; }
 
+// What a paste has to carry over from its source, in no set order. The links know a work by its
+// duration, so the works of one source plan must all differ in duration.
+struct Shape {
+    std::multiset<std::pair<std::string, double>> works; // name and duration
+    std::multiset<std::pair<double, double>> links;      // a work, and one leaving the node it ends at
+    std::multiset<double> childWorks;                    // the works of the child plans
+};
+
+// Only links within the list count, so the target's own works at a merged node do not show.
+Shape ShapeOf(const std::vector<Tedge*>& list)
+{
+    Shape shape;
+    for (const Tedge* w : list) {
+        shape.works.emplace(w->GetName(), w->GetDuration());
+        for (const Tedge* next : list) {
+            if (next->GetStartNode() == w->GetEndNode()) shape.links.emplace(w->GetDuration(), next->GetDuration());
+        }
+        const Tpertgra* child = w->GetSubNetwork();
+        if (!child) continue;
+        for (const Tedge* c : AllWorks(*child)) shape.childWorks.insert(c->GetDuration());
+    }
+    return shape;
+}
+
+void ExpectCarriedOver(const Tpertgra& source, const std::vector<Tedge*>& moved, const std::string& where)
+{
+    const Shape expected = ShapeOf(AllWorks(source));
+    const Shape actual = ShapeOf(moved);
+    EXPECT_EQ(actual.works, expected.works) << where << ": names and durations";
+    EXPECT_EQ(actual.links, expected.links) << where << ": connections";
+    EXPECT_EQ(actual.childWorks, expected.childWorks) << where << ": works of the child plans";
+}
+
+// The target's own works keep their nodes and starts. A replaced work is passed as gone and skipped;
+// only its address is compared.
+void ExpectOldWorksKept(const Target& t, const std::string& where, const Tedge* gone = nullptr)
+{
+    for (std::size_t i = 0; i < t.w.size(); ++i) {
+        if (t.w[i] == gone) continue;
+        EXPECT_EQ(t.w[i]->GetStartNode(), t.b.n[i]) << where << ": work " << i;
+        EXPECT_EQ(t.w[i]->GetEndNode(), t.b.n[i + 1]) << where << ": work " << i;
+        EXPECT_DOUBLE_EQ(t.w[i]->GetStart(), 5.0 * static_cast<double>(i)) << where << ": work " << i;
+    }
+}
+
 // The moved works: those the selection holds, which must be all that is new.
 void ExpectMovedSelected(const Target& t, std::size_t count, const std::string& where)
 {
@@ -161,6 +209,17 @@
              ASSERT_EQ(moved.size(), 2u);
              EXPECT_DOUBLE_EQ(moved[0]->GetStart(), 15.0);
              EXPECT_EQ(moved[0]->GetStartNode(), t.b.n[3]);
+             EXPECT_DOUBLE_EQ(moved[1]->GetStart(), 17.0);
+         }},
+        {"at the first node", Source::Chain, 0,
+         [](const Target& t, const std::vector<Tedge*>& moved) {
+             ASSERT_EQ(moved.size(), 2u);
+             // No work ends here, so the pasted works start with the plan itself.
+             EXPECT_EQ(moved[0]->GetStartNode(), t.b.n[0]);
+             EXPECT_DOUBLE_EQ(moved[0]->GetStart(), 0.0);
+             EXPECT_DOUBLE_EQ(moved[1]->GetStart(), 2.0);
+             EXPECT_EQ(t.b.n[0]->GetInDegree(), 0);
+             EXPECT_EQ(t.b.n[0]->GetOutDegree(), 2);
          }},
         {"a work's child plan comes along, linked to this plan", Source::WithChild, 1,
          [](const Target& t, const std::vector<Tedge*>& moved) {
@@ -184,6 +243,8 @@
             EXPECT_EQ(Tpertgra::GetMinRowOfWorks(moved), 2) << "the works are placed from the row on";
         }
         EXPECT_TRUE(source->IsEqual(sourceBefore.get())) << "the source is unchanged";
+        ExpectCarriedOver(*source, moved, c.name);
+        ExpectOldWorksKept(t, c.name);
         c.check(t, moved);
         ExpectPlanInvariants(t.plan, c.name);
     }
@@ -201,6 +262,16 @@
     EXPECT_EQ(AllWorks(t.plan).size(), 7u);
     for (const Tedge* w : second) EXPECT_TRUE(std::find(first.begin(), first.end(), w) == first.end());
     EXPECT_EQ(AsSet(t.plan.selection), AsSet(second)) << "only the last copy is selected";
+    ExpectCarriedOver(*source, first, "first copy");
+    ExpectCarriedOver(*source, second, "second copy");
+    ExpectOldWorksKept(t, "twice");
+    // Both were pasted from row 1 on. The second paste frees its rows, which moves the first copy
+    // below it.
+    std::int32_t firstTop = 0, firstBottom = 0, secondTop = 0, secondBottom = 0;
+    Tpertgra::GetRowRangeOfWorks(first, firstTop, firstBottom);
+    Tpertgra::GetRowRangeOfWorks(second, secondTop, secondBottom);
+    EXPECT_EQ(secondTop, 1);
+    EXPECT_GT(firstTop, secondBottom);
     // Renaming a work of the first copy would show in the second if the two shared their data.
     first[0]->SetName("changed");
     EXPECT_EQ(second[0]->GetName(), "first");
@@ -253,6 +324,37 @@
     const std::unique_ptr<Tpertgra> empty = MakeSource(Source::Empty);
     EXPECT_EQ(t.plan.InsertPlanAtPoint(TPosition2D(40.0, y), empty.get()), 0);
     EXPECT_TRUE(t.plan.IsEqual(before.get()));
+}
+
+TEST(InsertPlanAtPoint, TheCopyKeepsItsShapeAndOutlivesTheSource)
+{
+    const std::string where = "at point";
+    for (const Source kind : {Source::Chain, Source::Forked, Source::WithChild}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Target t;
+        std::unique_ptr<Tpertgra> source = MakeSource(kind);
+        const std::unique_ptr<Tpertgra> sourceBefore(source->Clone());
+        // The middle of row 3.
+        const double y = t.plan.GetChartTop() + 3.5 * t.plan.GetRowHeight();
+        ASSERT_EQ(t.plan.InsertPlanAtPoint(TPosition2D(40.0, y), source.get()), 1);
+        const std::vector<Tedge*> moved = t.plan.selection;
+        ExpectMovedSelected(t, AllWorks(*source).size(), where);
+        ExpectCarriedOver(*source, moved, where);
+        ExpectOldWorksKept(t, where);
+        EXPECT_EQ(Tpertgra::GetMinRowOfWorks(moved), 3);
+        EXPECT_EQ(t.plan.GetNodeCount(), 4 + source->GetNodeCount());
+        for (const Tedge* w : moved) {
+            for (const Tvertex* v : t.b.n) {
+                EXPECT_NE(w->GetStartNode(), v);
+                EXPECT_NE(w->GetEndNode(), v);
+            }
+        }
+        EXPECT_TRUE(source->IsEqual(sourceBefore.get())) << "the source is unchanged";
+        // The recalculation walks the pasted works with the source already destroyed.
+        source.reset();
+        t.plan.RenumberAndRecalculate();
+        ExpectPlanInvariants(t.plan, "at point, source gone");
+    }
 }
 
 struct ReplaceCase {
@@ -319,8 +421,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.plan.ReplaceWorkWithPlan(t.w[1], source.get()), c.result);
         EXPECT_TRUE(source->IsEqual(sourceBefore.get())) << "the source is unchanged";
+        ExpectCarriedOver(*source, t.plan.selection, c.name);
         c.check(t);
         ExpectPlanInvariants(t.plan, c.name);
+    }
+}
+
+TEST(ReplaceWorkWithPlan, TheFirstAndTheLastWork)
+{
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        Target t;
+        const std::unique_ptr<Tpertgra> source = MakeSource(Source::Chain);
+        ASSERT_EQ(t.plan.ReplaceWorkWithPlan(t.w[i], source.get()), 1);
+        EXPECT_FALSE(t.Holds(t.w[i]));
+        ASSERT_EQ(t.plan.selection.size(), 2u);
+        ExpectCarriedOver(*source, t.plan.selection, "replace at an end");
+        const bool inOrder = t.plan.selection[0]->GetName() == "first";
+        const Tedge* first = t.plan.selection[inOrder ? 0 : 1];
+        const Tedge* second = t.plan.selection[inOrder ? 1 : 0];
+        EXPECT_EQ(first->GetStartNode(), t.b.n[i]);
+        EXPECT_GE(first->GetStart(), t.b.n[i]->GetTime());
+        EXPECT_EQ(second->GetEndNode(), t.b.n[i + 1]);
+        EXPECT_EQ(t.plan.GetNodeCount(), 5);
+        // The chain lasts the same five days, so the other two works do not move.
+        ExpectOldWorksKept(t, "replace at an end", t.w[i]);
+        ExpectPlanInvariants(t.plan, "replace at an end");
     }
 }
 
